The memory dialog is built for the mouse. Its key handling only keeps Enter and Escape from ending it, and deleting a memory takes a right click. A user at the keyboard cannot call up a memory by its number, or see which one a key would act on.

Let the digits 1 to 6 act like a click on that memory. Let the arrow keys move a visible choice over the two rows of three, and let Delete offer to delete the chosen memory. Enter and Escape must still not end the dialog. Boxes opened over it keep their own keys, and a key held down must not repeat a store, recall or delete.

Today preTranslateKey returns whatever holdDialogKeys returns. According to its declaration, that function deals with Enter, Return and Escape and reports whether the key was one of them. Every other key gets false and goes on to whichever widget has the focus. The dialog therefore has no keyboard meaning for its memories, although they are numbered 1 to 6 and laid out in a regular grid.

The buttons themselves offer a little more. CButton's header says that the space bar pushes a button, so a user who tabs to a memory can probably click it. Nothing in CBitButton's interface mentions a look for the focused button, though, so the user would be guessing which memory the space bar will hit. Deleting is documented as a right click and has no key at all.

I want three groups of keys. A digit clicks its memory, an arrow moves the choice, and Delete runs the same path as the right click, OnMemoryRightClick, which asks before anything is removed. A digit goes through CButton::Click, documented as a click as the user makes it that does nothing while disabled. That way the store or recall decision stays where mouse clicks already take it, and the mode is not examined a second time.

The choice needs a look and a place to be remembered. The class declaration stays as it is, so I derive the state from the buttons: the chosen memory is the one that has the focus and also shows its hover face. SetHover and IsHover are public on CBitButton, and the hover face is already what users read as "this one". Painting a frame in paintEvent would need a separate note of whether the focus came from the keyboard, and it would depend on the gaps between the faces.

Requiring both conditions matters. onInitDialog returns true, which gives the focus to the first tab stop, and that may be a memory button showing its resting face. If focus alone counted, Delete could act on a memory that nobody had seen chosen. With both required, Delete does nothing until a memory is visibly lit. The first arrow press lights memory 1 instead of moving away from an invisible starting point.

When the choice moves, the old button has to go dark. I listen to QApplication::focusChanged and clear the hover of a memory button that loses the focus. The exception is a button under the pointer, because there the hover belongs to the mouse. This one rule also covers Enter and Escape, which move the focus to the dialog, as well as Tab, a box opening, and a transfer disabling the dialog.

That connection brings a lifetime risk. Child widgets are destroyed after the body of ~CLoadSaveDlg has run, and a focused child being destroyed makes Qt report a focus change. The handler would then call SetHover on a button that is already partly gone. The destructor therefore disconnects the signal first, before it touches MemoryDialogOpen.

The arrow arithmetic must match the layout. The placement in onInitDialog uses the literal 3 twice, once for the remainder and once for the quotient. I give that number a name, kMemoryColumns, and use it for both the placement and the movement, so the two cannot drift apart. The coordinates come out the same, since the value is still 3.

Some inputs make the movement concrete. With memory 5 lit, Up computes 5 - 3 and lights memory 2, while Down computes 8, which is past the last memory, so 5 stays lit. With memory 3 lit, the column is 2, so Right stays at 3 and does not wrap to memory 4 in the next row. Under the present lines none of these presses does anything in preTranslateKey, which returns false for each.

For digits, pressing 4 gives Qt::Key_4 - Qt::Key_0, which is 4, so memory 4 is lit and clicked. Pressing 7 or 0 names no memory, and the function returns false as it does now. Digits from the number pad carry the same key codes, so they work too. I refuse Control, Alt and Meta so that key combinations keep whatever meaning they have. Shift is allowed, because some keyboard layouts need it to type a digit.

A store asks for a name, and that name may well contain digits. The key filter is probably limited to the dialog's own window already, since Enter has to work in such a box. Stealing a digit from a name would be a nasty failure, though, so I also check QApplication::activeModalWidget. If it is some window other than this dialog, the key is passed on. I accept only QEvent::KeyPress, so that a shortcut probe or a release cannot trigger a second action.

Auto-repeat is treated differently by purpose. An arrow held down may keep moving, because it stops at the edge and changes no data. A digit or Delete held down acts once, and its repeats are swallowed. A disabled button is also ignored explicitly: OnMemoryRightClick is called directly, so it does not get the protection that a disabled widget gives against mouse presses. The progress window disables the dialog during transfers, so this case is real.

Click and OnMemoryRightClick can both run a box with its own event loop. I call them directly and do not queue them. Two queued digits could otherwise both be waiting, and the second would then fire inside the box opened by the first. The box takes the focus and the memory goes dark, so I light it again afterwards and the user can continue from the same place. A QPointer checks that the dialog still exists before that last step. A visible result is that the memory whose digit was pressed stays lit.

A test should press a digit in recall mode and in store mode and expect the same outcome as a click on that button. It should also walk the arrows to each edge, and check that Delete with nothing lit asks nothing while Delete on a lit memory raises the question. Further cases worth pinning are a digit typed into the name box, an auto-repeated digit, keys sent while the dialog is disabled, and destroying the dialog while a memory is lit. Enter and Escape should still leave it open, with no memory lit unless the pointer is over it.

@@ -67,6 +67,7 @@
 constexpr int kMemoryTop = 38;
 constexpr int kMemoryStepX = 125;
 constexpr int kMemoryStepY = 86;
+constexpr int kMemoryColumns = 3;
 
 void SetFaces(CBitButton* button, const Faces& f) {
     if (!button) return;
@@ -91,6 +92,58 @@
         i += step;
     }
     return i;
+}
+
+// The memory a digit key names (of the top row or the number pad), or 0.
+int MemoryOfDigit(int key) {
+    const int memory = key - Qt::Key_0;
+    return memory >= 1 && memory <= CLoadSaveDlg::MemoryCount ? memory : 0;
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Whether the event presses a key that works on the memories: a digit, an arrow or Delete.
+bool IsMemoryKey(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Delete || IsArrow(key) || MemoryOfDigit(key) != 0;
+}
+
+// The memory an arrow key leads to from memory `from`: itself at an edge of the grid, memory 1
+// when none is lit yet (0).
+int ArrowTarget(int from, int key) {
+    if (from < 1) return 1;
+    const int column = (from - 1) % kMemoryColumns;
+    int to = from;
+    if (key == Qt::Key_Left && column > 0) to = from - 1;
+    if (key == Qt::Key_Right && column < kMemoryColumns - 1) to = from + 1;
+    if (key == Qt::Key_Up) to = from - kMemoryColumns;
+    if (key == Qt::Key_Down) to = from + kMemoryColumns;
+    return to >= 1 && to <= CLoadSaveDlg::MemoryCount ? to : from;
+}
+
+// The memory the keyboard works on, or 0: the one with the focus, and only while its hover face
+// shows the user that it is the one (the focus alone has no look of its own).
+int LitMemory(const CLoadSaveDlg& dlg) {
+    for (int m = 1; m <= CLoadSaveDlg::MemoryCount; ++m) {
+        const CBitButton* button = dlg.MemoryButton(m);
+        if (button && button->hasFocus() && button->IsHover()) return m;
+    }
+    return 0;
+}
+
+// Gives the memory the focus and its hover face; the one that had them goes dark as it loses the
+// focus (see onInitDialog).
+void LightMemory(const CLoadSaveDlg& dlg, int memory) {
+    CBitButton* button = dlg.MemoryButton(memory);
+    if (!button || !button->isEnabled()) return;
+    button->setFocus(Qt::TabFocusReason);
+    button->SetHover(true);
 }
 
 // The area two rectangles share, in square pixels.
@@ -144,6 +197,8 @@
 }
 
 CLoadSaveDlg::~CLoadSaveDlg() {
+    // The buttons are destroyed after this body: the focus leaving one then must not reach it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // However the dialog went, its buttons no longer report right clicks.
     MemoryDialogOpen = 0;
     if (OpenMemoryDialog == this) OpenMemoryDialog = nullptr;
@@ -196,8 +251,8 @@
     if (m_btnClose) m_btnClose->move(kClosePos);
     for (int m = 1; m <= MemoryCount; ++m)
         if (CBitButton* button = MemoryButton(m))
-            button->move(kMemoryLeft + (m - 1) % 3 * kMemoryStepX,
-                         kMemoryTop + (m - 1) / 3 * kMemoryStepY);
+            button->move(kMemoryLeft + (m - 1) % kMemoryColumns * kMemoryStepX,
+                         kMemoryTop + (m - 1) / kMemoryColumns * kMemoryStepY);
 
     for (int m = 1; m <= MemoryCount; ++m) {
         CBitButton* button = MemoryButton(m);
@@ -209,6 +264,12 @@
     }
 
     ShowMode();
+    // A memory lit by the keyboard goes dark when the focus leaves it; under the pointer the
+    // hover face is the mouse's and stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        for (CBitButton* button : m_btnMemory)
+            if (button && button == old && !button->underMouse()) button->SetHover(false);
+    });
     setKeyFilter(true);
     OpenMemoryDialog = this;
     return true;
@@ -376,8 +437,33 @@
 }
 
 bool CLoadSaveDlg::preTranslateKey(QKeyEvent* event) {
-    // Neither key ends the dialog: only its close button does.
-    return holdDialogKeys(event);
+    // Neither Enter nor Escape ends the dialog: only its close button does.
+    if (holdDialogKeys(event)) return true;
+    if (!IsMemoryKey(*event)) return false;
+    // A box opened over the dialog (a store's name, a delete's question) keeps its own keys.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return false;
+
+    const int key = event->key();
+    const int lit = LitMemory(*this);
+    if (IsArrow(key)) {
+        LightMemory(*this, ArrowTarget(lit, key));
+        return true;
+    }
+    const int memory = key == Qt::Key_Delete ? lit : MemoryOfDigit(key);
+    CBitButton* button = MemoryButton(memory);
+    // A key kept down acts once; a dialog held by a transfer takes none.
+    if (event->isAutoRepeat() || !button || !button->isEnabled()) return true;
+    const QPointer<CLoadSaveDlg> alive(this);
+    if (key == Qt::Key_Delete) {
+        OnMemoryRightClick(MemoryButtonBase + memory);
+    } else {
+        LightMemory(*this, memory);
+        button->Click();
+    }
+    // A box or a transfer may have taken the focus: the user goes on from the same memory.
+    if (alive) LightMemory(*this, memory);
+    return true;
 }
 
 void CLoadSaveDlg::paintEvent(QPaintEvent* event) {
